The renumbering benchmark always measures a 200,000-line program, so nobody can see how speed changes with program size without rebuilding it. Let the line count be given on the command line, keep 200,000 as the default, and reject unusable arguments with a usage message.

main() takes no parameters today, and the size of the test program is the constant kLines, which is 200000 and goes straight into program(). Anything typed after the executable's name is silently ignored. That hides a useful question, namely whether lines per second hold steady as the program grows. HeadlessMachineView keeps its document as one UTF-8 text with an offset per line, so its share of the cost may well scale differently from the line rules, and a single fixed size cannot show that.

I prefer one optional argument to a built-in table of sizes. A table would multiply the running time of every plain run and change the output that people compare now. With an argument, a run without one still calls program(200000). QString is already included and its toInt() reports failure through a flag, so parsing needs no new header and trailing garbage is not accepted as a number.

The count needs bounds. The generated program always has two header lines and a closing "%", so a count below 3 could not be honoured and the benchmark would measure something other than what was asked. At the top I stop at 10,000,000 lines, which leaves ample room above the default and keeps a mistyped number from exhausting memory. A second argument is refused as well, since it has no meaning. All these cases print the usage line to stderr and return 2 before any program is built, so a script can tell a refusal from a measurement.

For example, the argument 5000 gives a 200,000-line program now and will give a 5,000-line one. The argument 2, or the text 200,000 with its comma, is ignored now and will end with the usage line. A check should cover no argument, the accepted limits 3 and 10000000, the rejected neighbours 2 and 10000001, and a non-numeric word. The opening comment states the fixed size, so it has to mention the argument too.

@@ -1,5 +1,6 @@
-// Renumbering speed on a program of 200,000 lines: lines per second of the
-// benchmark thread's CPU time and of wall time, and the milliseconds one
+// Renumbering speed on a program of 200,000 lines, or of as many lines as the
+// optional argument says: lines per second of the benchmark thread's CPU time
+// and of wall time, and the milliseconds one
 // whole run takes, for the settings that do the most work. "with document"
 // adds reading the lines from a headless editor document and writing them
 // back, as the Renumber command does.
@@ -46,10 +47,20 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const int kLines = 200000;
-    const QStringList source = program(kLines);
+    const int kMinLines = 3;  // program() always writes two header lines and the last "%"
+    const int kMaxLines = 10000000;
+    int line_count = 200000;
+    if (argc > 1) {
+        bool ok = false;
+        line_count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || line_count < kMinLines || line_count > kMaxLines) {
+            std::fprintf(stderr, "usage: %s [lines, %d to %d]\n", argv[0], kMinLines, kMaxLines);
+            return 2;
+        }
+    }
+    const QStringList source = program(line_count);
     const struct {
         const char* name;
         bool add_spaces;
